The literal page renderer that serves as the oracle draws the lines of every page as bytes of the ANSI code page, even when the page says that its lines hold UTF-8. A two-byte character then comes out as code page characters, and a colour escape behind a multi-byte character can be missed on a double-byte system. Such pages therefore have no usable reference picture. Lines marked as UTF-8 should be drawn as the characters they encode, in the line's own face, with malformed bytes shown as U+FFFD. Code page pages must come out as they do today.

The page handed to the oracle carries a `unicode` flag, and `PageToRender` documents its meaning: the lines hold UTF-8 and are drawn with the wide functions. The present line loop in `drawPage` does not look at that flag. It passes each line and `isLeadByte` to `drawLine`, and `drawLine` sends the bytes of each segment to `TextOutA`. A UTF-8 page is therefore drawn as if it were code page text.

The first consequence is wrong glyphs. Take a line holding the single character é, which is C3 A9 in UTF-8, on a system whose code page is 1252. Today `TextOutA` receives two bytes and draws two characters, Ã and ©. If another segment follows, `x` also advances by the extent of those two characters, so everything to the right is misplaced as well.

The second consequence is less obvious and concerns the colour escapes. The splitter searches for the backslash character by character and relies on the lead byte predicate to skip trail bytes. A predicate for the ANSI code page says nothing useful about UTF-8. Consider あ, then `\r`, then い, which is E3 81 82 5C 72 E3 81 84. Under code page 932, E3 is a lead byte and takes 81 with it, and then 82 is a lead byte and takes 5C. The backslash is swallowed, the colour never changes, and the letter r stays in the text.

So switching to a wide output call is not enough; the splitting has to change too. In UTF-8 the value 5C never occurs inside a multi-byte character, because all bytes of such a character are 80 or above. The right predicate for a UTF-8 page is therefore one that always answers false. I choose between that predicate and the caller's once in `drawPage`, before the loop, because the answer is the same for every line of the page.

With that in place, the second example splits into あ in the line's colour and い in the colour of the r escape. For あ, the first byte E3 contributes 3, the byte 81 makes it C1, and the byte 82 makes it 3042, which is the correct code point. The first example becomes the single unit 00E9, and `x` advances by the extent of one é when another segment follows.

For the conversion to UTF-16 I consider three sources. `MultiByteToWideChar` is the shortest, and `readUtf8Character` from the decoder header is already part of the program. But the product's layout reads its text through that decoder, and its renderer probably uses one of the two. An oracle that shares the conversion would share its faults, and a comparison of pixels would then agree on a wrong picture. I prefer a small conversion written from the documented rule, so that a fault on the product side shows up as a difference.

The rule itself is stated in the decoder header: a sequence that is no character gives one U+FFFD over its longest start that could still have become one. In `utf16Of` this comes down to the range allowed for the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Further bytes may be anything from 80 to BF. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF without a separate check on the finished value.

A byte that does not fit is not consumed. The character begun before it becomes U+FFFD, and the loop reads that byte again as the start of the next character. So E2 82 followed by the letter A gives one U+FFFD and an A. The pair C0 80 gives two U+FFFD, because neither byte can start a character. ED A0 80 gives three. When the string ends inside a character, the missing byte is taken as 0, which is below every lower bound, so the cut character also becomes one U+FFFD.

Characters beyond U+FFFF need a surrogate pair, since the wide functions take UTF-16 units. F0 9F 98 80 decodes to 1F600 and leaves `appendUtf16` as D83D and DE00. The count given to `TextOutW` has to be in units and not in characters, so `unitCount` measures the `std::wstring`. It applies the same `INT_MAX` ceiling that I want for any count handed to GDI.

For measuring I add an overload of `extent` for wide strings based on `GetTextExtentPointW`. In `drawLine` both branches keep the present arrangement: a segment is drawn at `x`, and only a segment with another one behind it is measured. The wide string is built once per segment and used for both calls, so the characters drawn and the characters measured cannot differ.

Code page pages keep their calls. For them `drawPage` hands on the caller's `isLeadByte`, and `drawLine` reaches the same `TextOutA` and the same byte `extent` as before. A page that is marked as UTF-8 but holds only ASCII should also look the same as today, because each such byte stands for the same character in both readings. The signature of `renderPageLiterally` does not change either, so the oracle test and the page benchmark call it as they do now. The benchmark will include the conversion in the oracle's cost when it draws a UTF-8 page.

One limit remains by design. `PageToRender` also speaks of fallback faces, which the product uses for UTF-8 text. The oracle uses the line's own font and leaves it to the system to show a character that this face lacks. Copying the product's choice of faces would make the oracle depend on the very code it is meant to check. Comparisons should therefore keep to characters that the chosen face contains, and I state the limit in the comment on `drawLine`: the line is drawn in its own face alone, and a character that the face lacks is left to the system.

The flag speaks of the lines only, so I leave the title as code page text and state this in the opening comment. That comment describes the way a page is drawn, and without an addition it would say nothing of the wide path. The replacement character comes from `render/UnicodeDecoder.h`, which I include directly for that one constant, so that its value is written down in one place only.

A test should pin down three things against the product's renderer. The first is a UTF-8 page with accented or Cyrillic letters in a face that has them, including a colour escape in the middle of a line, so that the advance of `x` counts. The second is the あ and い line with a predicate that treats 82 as a lead byte, which shows that the predicate is set aside on such a page. The third is a line with malformed bytes, such as a character cut off directly before a backslash. An ASCII page drawn with the flag on and off should give identical layers.

@@ -1,7 +1,8 @@
 // The renderer as the page rendering was first written, kept as the oracle of the
 // product's renderer: a fresh bitmap compatible with the screen for every page, the black
 // fill, the title band clipped to its height, the lines with a font of their own each,
-// then a 24-bit read-back through GetDIBits into pageLayer.
+// then a 24-bit read-back through GetDIBits into pageLayer. Lines that hold UTF-8 are drawn
+// in the same way through the wide functions; the title is always text of the code page.
 #include "tests/win32/LiteralRenderer.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "render/ColorEscapes.h"
 #include "render/PageCursor.h"
 #include "render/PageReadBack.h"
+#include "render/UnicodeDecoder.h"
 
 namespace qel::testing {
 
@@ -34,6 +36,72 @@
     SIZE size{};
     if (s.empty() || !GetTextExtentPointA(dc, s.data(), byteCount(s), &size)) return 0;
     return size.cx;
+}
+
+int unitCount(const std::wstring& s) {
+    return s.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
+}
+
+int32_t extent(HDC dc, const std::wstring& s) {
+    SIZE size{};
+    if (s.empty() || !GetTextExtentPointW(dc, s.data(), unitCount(s), &size)) return 0;
+    return size.cx;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair beyond U+FFFF.
+void appendUtf16(std::wstring& units, uint32_t point) {
+    if (point > 0xFFFF) {
+        point -= 0x10000;
+        units.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    units.push_back(static_cast<wchar_t>(point));
+}
+
+// UTF-8 to UTF-16. A sequence that is no character gives one U+FFFD over its longest start
+// that could still have become one. Written from that rule, not taken from the decoder of
+// the layout, so that a fault there shows in the pixels.
+std::wstring utf16Of(const std::string& s) {
+    std::wstring units;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t first = static_cast<uint8_t>(s[i++]);
+        uint32_t point = first;
+        // The bytes still to come, and the range of the next one: narrower for the second
+        // byte where an overlong form, a surrogate or a value beyond U+10FFFF would begin.
+        int follow = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            follow = 1;
+            point = first & 0x1Fu;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            follow = 2;
+            point = first & 0x0Fu;
+            if (first == 0xE0) low = 0xA0;
+            if (first == 0xED) high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            follow = 3;
+            point = first & 0x07u;
+            if (first == 0xF0) low = 0x90;
+            if (first == 0xF4) high = 0x8F;
+        } else if (first >= 0x80) {
+            point = kReplacementCharacter;
+        }
+        for (; follow > 0; --follow) {
+            const uint8_t next = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+            if (next < low || next > high) {
+                // The byte that does not fit is read again as the start of a character.
+                point = kReplacementCharacter;
+                break;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+        appendUtf16(units, point);
+    }
+    return units;
 }
 
 void fillBlack(HDC dc, HBRUSH black, int32_t top, int32_t width, int32_t height) {
@@ -67,7 +135,10 @@
     TextOutA(dc, tx, ty, title.text.data(), byteCount(title.text));
 }
 
-void drawLine(HDC dc, const TextLine& line, const LeadBytePredicate& isLeadByte) {
+// With unicode the line holds UTF-8. It is drawn in its own face alone: how a character
+// that the face lacks is shown is left to the system.
+void drawLine(HDC dc, const TextLine& line, const LeadBytePredicate& isLeadByte,
+              bool unicode) {
     ScopedFont font(createTextFont(line.font, line.fontSize, FontQuality::NonAntialiased));
     ScopedSelect selected(dc, font.get());
     SetBkColor(dc, line.backColor);
@@ -77,8 +148,15 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const DrawnSegment& segment = segments[i];
         SetTextColor(dc, segment.color);
-        TextOutA(dc, x, line.y, segment.bytes.data(), byteCount(segment.bytes));
-        if (i + 1 < segments.size()) x += extent(dc, segment.bytes);
+        const bool last = i + 1 == segments.size();
+        if (unicode) {
+            const std::wstring units = utf16Of(segment.bytes);
+            TextOutW(dc, x, line.y, units.data(), unitCount(units));
+            if (!last) x += extent(dc, units);
+        } else {
+            TextOutA(dc, x, line.y, segment.bytes.data(), byteCount(segment.bytes));
+            if (!last) x += extent(dc, segment.bytes);
+        }
     }
 }
 
@@ -100,7 +178,11 @@
         black.reset();
 
         const int32_t lines = page.lines ? std::clamp<int32_t>(page.lineCount, 0, kLineTableSize) : 0;
-        for (int32_t i = 0; i < lines; ++i) drawLine(dc, page.lines[i], isLeadByte);
+        // In UTF-8 a backslash byte is always a backslash, whatever the code page's lead
+        // bytes are.
+        const LeadBytePredicate noLeadByte = [](uint8_t) { return false; };
+        const LeadBytePredicate& leadByte = page.unicode ? noLeadByte : isLeadByte;
+        for (int32_t i = 0; i < lines; ++i) drawLine(dc, page.lines[i], leadByte, page.unicode);
     }
     return bitmap.release();
 }
